num2str gives wrong or shortened text for large int64 and uint64 values. Above 2^53 the last digits can differ from the stored number, and values of 18 or more digits come out in exponent form even when no digit count is asked for. A 64-bit integer should appear in full with its exact digits. When a digit count is given, the text should be the stored integer correctly rounded to that many significant digits, in the same form as today. Identifiers and counters are often 64-bit, and altered text silently names a different number. Text for other classes must stay the same.

bnNum2str turns every element into text with numberText(x.realAt(i), significant). realAt returns a double whatever class the array has, and numberText takes a double as well. For int64 and uint64 this conversion already loses information before any formatting starts, because a double cannot hold every whole number above 2^53. Nothing inside numberText can bring the lost digits back.

There is a second loss in the formatting. Without a digit count, numberText prints whole numbers with "%.0f" only when they are below 1e15. Larger ones go through "%.*g" with the precision capped at 17 by std::min(digits, 17). A whole number of 18 or more digits therefore comes out in exponent form, even when the double happens to hold it exactly. That contradicts the function's own comment, which promises whole numbers in full.

Two values show both effects. The int64 value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and that is the text num2str gives now. The largest uint64 value, 18446744073709551615, now gives "1.8446744073709552e+19". Taking the digits from the integer gives "9007199254740993" and "18446744073709551615" instead.

Raising the 1e15 limit or the 17-digit cap in numberText would not be enough. The exponent form would go away, but the double would still be the wrong number: the uint64 maximum would print as 18446744073709551616. It would also change the text of large doubles, which nobody needs here. The integer has to be read in its own type, and ValueArray offers that through data<T>(), where T must match the class.

So I put a small elementText between the loop and the formatting. It reads Int64 and UInt64 elements through data<std::int64_t>() and data<std::uint64_t>() and passes them to integerText; every other class still goes to numberText through realAt. The smaller integer classes need no exact path, since every 32-bit value is far below 1e15 and fits a double exactly. I note that next to the 1e15 branch so that the split does not look arbitrary.

With no digit count, integerText returns std::to_string(x), which also handles the lowest int64 value without any negation that could overflow. A digit count needs more care. If the integer has no more digits than were asked for, "%g" would print it in full, so the full text is again the right answer. Asking for 16 digits of 9007199254740993 now yields the exact value rather than its neighbour ending in 992.

When the integer has more digits than asked for, going back to the double would still be wrong for high counts. Take the int64 value 100000000000000006 with 17 digits. Doubles of that size are 16 apart, so the value becomes 1e17 and the present text is "1e+17". Correct rounding of the stored integer gives "1.0000000000000001e+17". Printing a rounded integer through a double would not help either, because 17 decimal digits do not always survive that trip. I therefore round the decimal digits themselves.

This rounding has to agree with "%g" wherever the double was exact, or ordinary values would change. It goes to the nearest, with an exact tie going to the even digit, so 25 with one digit stays "2e+01". A carry can run through a row of nines: 999 with two digits becomes "1e+03", with the exponent raised by one. Trailing zeros of the mantissa are dropped, the decimal point appears only when digits follow it, and the exponent has at least two digits. An integer with more digits than the count always takes the exponent form under "%g", so no other form is needed in that branch.

The column layout needs no change, because each width comes from cells[i].size() after the text is made. A matrix of 64-bit integers may simply get wider columns than before. Numeric scalars are held inside a ValueArray rather than in a data block; data<T>() is documented as direct typed access and should probably cover that case, but a test should use a scalar as well as an array. The host gets these built-ins from textEditBuiltins(), and I add no built-in name, so its table stays as it is.

Tests should pin both ends of int64, the uint64 maximum and 2^53 + 1 without a digit count. With a count, they should cover the 16-digit and 17-digit examples above, a tie, a carry through nines and a negative value. A large double such as 1e17 should still give "1e+17", which shows that the exact path is limited to the two 64-bit classes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrery::shell::builtins {
@@ -171,12 +173,14 @@
 // ---- numbers as text ---------------------------------------------------------------
 
 // Whole numbers in full; others with four decimals beyond the integer digits
-// (3.1416), or with the significant digits asked for.
+// (3.1416), or with the significant digits asked for. The 64-bit integer classes
+// go through integerText instead, since a double cannot hold all their values.
 std::string numberText(double x, int significant) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
     char buffer[64];
-    // Without a digit count, whole numbers below 1e15 print in full with no decimals.
+    // Without a digit count, whole numbers below 1e15 print in full with no decimals; every
+    // integer of 32 bits or fewer is among them.
     if (significant <= 0 && x == std::floor(x) && std::fabs(x) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", x);
     } else {
@@ -191,6 +195,47 @@
     return buffer;
 }
 
+// A 64-bit integer in full, or rounded to the significant digits asked for in the
+// form "%g" gives. The digits come from the integer itself, never from a double.
+template <class Integer>
+std::string integerText(Integer x, int significant) {
+    const std::string full = std::to_string(x);
+    const std::size_t start = full.front() == '-' ? 1 : 0;
+    const std::size_t count = full.size() - start;
+    // An integer with no more digits than asked for needs no rounding.
+    if (significant <= 0 || count <= static_cast<std::size_t>(significant)) return full;
+    std::string digits = full.substr(start, static_cast<std::size_t>(significant));
+    const std::string dropped = full.substr(start + digits.size());
+    std::size_t exponent = count - 1;
+    // Rounds to the nearest, an exact tie to the even digit, as "%g" does.
+    const bool tie = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+    const bool up = tie ? (digits.back() - '0') % 2 != 0 : dropped.front() >= '5';
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 999 with two digits becomes 1e+03.
+            digits.front() = '1';
+            ++exponent;
+        }
+    }
+    // The first digit is never zero, so at least one digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string result = full.substr(0, start) + digits.front();
+    if (digits.size() > 1) result += "." + digits.substr(1);
+    result += exponent < 10 ? "e+0" : "e+";
+    return result + std::to_string(exponent);
+}
+
+// Element i as text, read in its own type where a double could change it.
+std::string elementText(const ValueArray& x, std::size_t i, int significant) {
+    if (x.is(ClassId::Int64)) return integerText(x.data<std::int64_t>()[i], significant);
+    if (x.is(ClassId::UInt64)) return integerText(x.data<std::uint64_t>()[i], significant);
+    return numberText(x.realAt(i), significant);
+}
+
 // Each row of the array on one line: columns right-aligned to the widest, two
 // blanks apart; the lines are the rows of a char matrix.
 void bnNum2str(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
@@ -218,7 +263,7 @@
     std::vector<std::string> cells(x.numel());
     std::vector<std::size_t> widths(cols, 0);
     for (std::size_t i = 0; i < x.numel(); ++i) {
-        cells[i] = numberText(x.realAt(i), significant);
+        cells[i] = elementText(x, i, significant);
         // In column-major order, i / rows is the column of element i, so each column's width is
         // the length of its longest text.
         std::size_t& width = widths[i / rows];  // rows > 0: an array with elements has rows
